On the horse's level map, pressing a card whose level is still locked does nothing at all: the card does not move, so a child cannot tell a refused press from a missed one. When the player presses the locked card that is in view, it should wobble briefly and settle at the angle it had before. Pressing it repeatedly must not stack wobbles or leave the card crooked. The wobble makes no sound. Open and finished cards and the arrows must keep responding exactly as they do now, and an arrow press must not set off a wobble.

The set-up turns taps off for cards 2 and 3, hides them and puts them on frame 2, the locked frame. A card that takes no taps cannot be the target of a pointer event, so a press on it goes to whatever lies beneath, or to the stage. `downfun10` then hands the event to `carousel_.pointerDown`, which only acts on an armed card or an arrow. A press on a locked card therefore matches neither, and nothing happens on screen.

The obvious route would be to let locked cards take taps and catch them as targets. I don't want that, because `pointerDown` treats a press on any armed card in `kLevels` as a choice and goes to its screen, so the taps flag is what keeps a locked level closed. Leaving that flag alone means I have to find the locked card by position instead. The event carries `stagePoint`, and every element has `stageBounds()` in stage coordinates, so a box test is enough.

Which card to test comes from `arrowClip1`: its frame is the number of the card in view, and this file already treats the arrows' frames as the only record of that. I prefer it to asking each card whether it is visible, since during a fly two cards can probably be visible at once. The frame number minus one indexes `kLevels`, which supplies the card's instance name. A frame beyond the three cards gives no card rather than an index past the array.

The order inside `downfun10` matters. The carousel must see the press first, because it may turn the cards or leave for a level. If it calls the turn callback, the press belonged to an arrow, and I record that in a local flag and stop there. Otherwise an arrow that overlaps a card's box could turn the map and shake the new card with one press. The flag is also set when an arrow is pressed at the end of the row, so that press causes no wobble either.

If the carousel left for a level, the map's clips are probably gone by the time it returns. The search after it therefore uses `lookup`, which does not count a miss, rather than `find`, whose misses go into `lookupFailures` and must stay at 0. It also looks the clips up afresh, instead of holding a pointer across the screen change.

For the motion I use `every` with a short table of angles: 4, -4, 3, -3, 2, -2 and 0 degrees, one every 50 ms. Each is added to the rotation the card had when the wobble began, so the closing 0 brings it back to that exact angle. I choose rotation over a sideways shake because the carousel's fly moves cards left and right, and two writers of `x` would fight. The callback keeps its own step counter, so it does not depend on whether the integer passed by `every` starts at 0 or 1.

Repeated presses are the case most likely to go wrong. A second wobble started midway would take a tilted angle as its resting angle and leave the card crooked. `keepOnce` fits this: while the handle under a key is alive, it starts nothing new. I make the key from the card's name, so a wobble still running on `iconMc2` does not swallow a press on `iconMc3`. The timer holds only a weak reference to the card, so a screen change midway leaves it nothing to rotate. I don't end it at the next screen set-up, because a set-up run again on the same clips would then freeze the card at an angle.

Take `setup(0, 0)` and one forward arrow press: `arrowClip1` is on frame 2 and `iconMc2` on its locked frame 2. A press inside that card today changes nothing. With the wobble, a card resting at 0 degrees turns to 4 after 50 ms, to -4 after 100 ms, and is back at 0 after 350 ms. After `setup(1, 0)`, the same card is on frame 1 and takes taps, so the press goes to `level2` as before and no wobble starts.

The box test is coarser than the drawing, so a press in an empty corner of the card's box counts too. That is harmless for a hint, but a sound toggle lying inside the box would also set it off, so the placement of other buttons still has to be checked. I leave the wobble silent, since the press sounds mark accepted presses.

A test should press a locked card and check that the rotation changes, that it returns to its starting value, and that the screen and both arrow frames stay put. It should also press twice within 350 ms and expect the same resting angle, and press outside the card and expect no motion. Choosing an open card should leave `lookupFailures` at 0.

@@ -1,10 +1,15 @@
 /*
  * Sets up the level map's arrows and cards from the two progress flags, then lets pointer-downs
- * turn the cards. The set-up first puts everything in the state of a new game and then unlocks
+ * turn the cards; one on the locked card in view makes that card wobble and changes nothing else.
+ * The set-up first puts everything in the state of a new game and then unlocks
  * cards on top of that. The arrows' frames are the only record here of which card is in view, so
  * both must move together.
  */
 #include "games/horse/HorseLevelMap.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "shell/GameRoot.h"
 #include "shell/sound/SoundBank.h"
@@ -14,6 +19,38 @@
 namespace {
 constexpr LevelCarousel::Level kLevels[] = {
     {"iconMc1", "level1"}, {"iconMc2", "level2"}, {"iconMc3", "level3"}};
+
+// The frame a card stops on while its level is locked.
+constexpr int kLockedFrame = 2;
+
+// A pressed locked card's turns away from its resting angle, in degrees, one per step. The last
+// one puts it back at rest.
+constexpr double kWobble[] = {4, -4, 3, -3, 2, -2, 0};
+constexpr double kWobbleStepMs = 50;
+
+// The card in view, if it is locked and `p` lies in its box; else null. A locked card takes no
+// taps and so is never an event's target: it is found by its place. Misses are not counted, as
+// the press may just have left the map for a level.
+Clip* lockedCardAt(const GameRoot& game, Point p) {
+    const Clip* a1 = game.lookup<Clip>("arrowClip1");
+    if (!a1 || a1->currentFrame() > static_cast<int>(std::size(kLevels))) return nullptr;
+    Clip* card = game.lookup<Clip>(kLevels[a1->currentFrame() - 1].card);
+    if (!card || card->currentFrame() != kLockedFrame) return nullptr;
+    return card->stageBounds().contains(p) ? card : nullptr;
+}
+
+// Wobbles `card` once. A card already wobbling is left to finish: a second start would take a
+// tilted angle for the resting one.
+void wobble(GameRoot& game, Clip& card) {
+    game.keepOnce("wobble:" + card.name(), [&game, &card] {
+        std::weak_ptr<DisplayObject> weak = card.weak_from_this();
+        return game.every(kWobbleStepMs, static_cast<int>(std::size(kWobble)),
+                          [weak, rest = card.rotation(), step = std::size_t{0}](int) mutable {
+                              const double angle = rest + kWobble[step++];
+                              if (auto c = weak.lock()) c->setRotation(angle);
+                          });
+    });
+}
 }  // namespace
 
 HorseLevelMap::HorseLevelMap(GameRoot& game, SoundBank& bank, Hover& hover)
@@ -46,7 +83,7 @@
         } else {
             icons[i]->setTakesTaps(false);
             icons[i]->setVisible(false);
-            icons[i]->gotoAndStop(2);
+            icons[i]->gotoAndStop(kLockedFrame);
         }
     }
     // With only selectNo1 at 1 the cards end on frames 3, 1 and 2. This step must come before the
@@ -65,7 +102,14 @@
 }
 
 void HorseLevelMap::downfun10(Event& e) {
-    carousel_.pointerDown(e, kLevels, [this](bool forward) { turn(forward); });
+    bool onArrow = false;
+    carousel_.pointerDown(e, kLevels, [this, &onArrow](bool forward) {
+        onArrow = true;
+        turn(forward);
+    });
+    // An arrow may overlap a card's box; its press must not shake the card it brought in.
+    if (onArrow) return;
+    if (Clip* card = lockedCardAt(game_, e.stagePoint)) wobble(game_, *card);
 }
 
 void HorseLevelMap::turn(bool forward) {
